When the key-script fuzz target finds an accepted script that does not survive being written out and parsed again, it stops with a bare abort. Whoever triages the crash cannot tell whether the written form was refused or which value changed. Such a failure should report on stderr what went wrong, with the start of the written form. The checks themselves must stay as strict as they are.

The second half of CheckAccepted passes Written(script) to ParseKeyScript and holds the result against the first parse with a row of Require calls. Require receives only a bool, so the values behind a broken rule are gone when the process aborts. The written form is even harder to recover. It is a temporary inside the call to ParseKeyScript, and the fuzzer saves the original input, not this derived text. When again.Ok is false, the parser has already explained itself in again.Error, which the header describes as one line naming the script line and the token, and that explanation is thrown away.

I keep the written text in a local variable and add two helpers. StopOnWritten prints the problem and the start of the written form to stderr, then aborts. RequireSame compares two numbers and calls StopOnWritten when they differ. I considered giving Require a message parameter, but a fixed text would still not show the two values, and those are what tell a lost frame from a wrong key. The rules before the second parse keep using Require, because they concern the direct parse of the input, which the fuzzer does save.

Take the script "10 10", which should be one run with Keys 16 and Frames 2, probably written as "10*2 ". If a parser bug made the second parse return a FrameCount of 1, the present Require on FrameCount aborts and says nothing about either number. With RequireSame, stderr reads "written form: FrameCount was 2, came back as 1", followed by the written text. If the second parse refused the text instead, the line would read "written form: refused, " followed by the parser's own error.

Inside the loop, the message also needs the index of the run, so each name starts with a prefix such as "run 3 ". Building it costs a few short strings per run even when everything matches. I accept that, since the strings are tiny next to parsing the text twice, and the loop stays a plain list of three comparisons. The written form can be long, so the output stops after 400 bytes of it. A difference further on is still located by the run index and the two values. The single condition on HasSeed and Seed becomes two comparisons, so the message says which of them changed, and Seed is still compared when HasSeed is false.

All fields fit in uint64_t without loss, so comparing them there accepts and rejects exactly the same results as before. The process still ends in std::abort, so the fuzzer keeps treating a broken round trip as a crash. No extra test case is needed, because a correct parser never reaches the new output unless the written form is longer than MaxScriptBytes. What matters is that every comparison made today is still made, in the same order, and that inputs which pass now print nothing.

@@ -3,6 +3,7 @@
 // refuses gets one printable line that names the script line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,6 +46,22 @@
     return text;
 }
 
+// Says what went wrong with the written form, then aborts as Require does. The fuzzer saves only
+// its own input, so the written form and what the parser made of it would otherwise be lost. The
+// form can be long, so only its start is shown.
+[[noreturn]] void StopOnWritten(const std::string& written, const std::string& problem) {
+    std::fprintf(stderr, "written form: %s\n%.400s\n", problem.c_str(), written.c_str());
+    std::abort();
+}
+
+// Holds one value of the first parse against the value the written form gave back.
+void RequireSame(const std::string& written, const std::string& what, uint64_t first,
+                 uint64_t second) {
+    if (first == second) return;
+    StopOnWritten(written, what + " was " + std::to_string(first) + ", came back as " +
+                               std::to_string(second));
+}
+
 void CheckAccepted(const zirk::KeyScript& script) {
     // The sum has 64 bits so that large 32-bit counts cannot wrap round and match FrameCount by
     // chance.
@@ -64,17 +81,20 @@
     Require(frames == script.FrameCount);
     Require(frames <= zirk::MaxScriptFrames);
 
-    const zirk::KeyScriptParse again = zirk::ParseKeyScript(Written(script));
-    Require(again.Ok);
-    Require(again.Script.FrameCount == script.FrameCount);
+    const std::string written = Written(script);
+    const zirk::KeyScriptParse again = zirk::ParseKeyScript(written);
+    if (!again.Ok) StopOnWritten(written, "refused, " + again.Error);
+    RequireSame(written, "FrameCount", script.FrameCount, again.Script.FrameCount);
     // The seeds are compared even when HasSeed is false, so the parser must leave Seed at the same
     // value whenever no seed line is given.
-    Require(again.Script.HasSeed == script.HasSeed && again.Script.Seed == script.Seed);
-    Require(again.Script.Runs.size() == script.Runs.size());
+    RequireSame(written, "HasSeed", script.HasSeed, again.Script.HasSeed);
+    RequireSame(written, "Seed", script.Seed, again.Script.Seed);
+    RequireSame(written, "run count", script.Runs.size(), again.Script.Runs.size());
     for (size_t i = 0; i < script.Runs.size(); ++i) {
-        Require(again.Script.Runs[i].Keys == script.Runs[i].Keys);
-        Require(again.Script.Runs[i].Escape == script.Runs[i].Escape);
-        Require(again.Script.Runs[i].Frames == script.Runs[i].Frames);
+        const std::string at = "run " + std::to_string(i) + " ";
+        RequireSame(written, at + "Keys", script.Runs[i].Keys, again.Script.Runs[i].Keys);
+        RequireSame(written, at + "Escape", script.Runs[i].Escape, again.Script.Runs[i].Escape);
+        RequireSame(written, at + "Frames", script.Runs[i].Frames, again.Script.Runs[i].Frames);
     }
 }
 
